Four tests that press pad buttons each fill in a PadState by hand, and three of them repeat the length of the button array as a separate literal 8. If an array and its literal drift apart, the test describes a pad that does not exist and may read past the array. State the size once and remove the repeated setup, keeping the present checks as they are.

Four tests build the same object in the same way: they declare a local uint8_t array, default-construct a PadState, point pad.buttons at the array and set pad.buttonCount. In three of them the count is the literal 8, written a few lines below an array that is itself declared as buttons[8]. Nothing ties the two numbers together. padButtons trusts buttonCount as the limit for its reads, so the number matters for memory safety as well as for the expected result.

The array type already carries its length, so I let the compiler supply it. A small function template takes the array by reference, deduces N and returns a PadState with both button fields set. I prefer this to a fixture class, because the tests use different initial contents and one of them changes the array as it runs. A helper taking a pointer and a count would only move the literal 8 into the argument list. The parameter is a reference to a non-const array on purpose: a braced list cannot bind to it, so nobody can pass a temporary and get back a pad with a dangling pointer.

Two tests limit what the helper may do. HoldingOneAndPressingASecondTriggersOnlyTheSecond writes to buttons after the pad has been built, so the pad has to keep pointing at the caller's array; a copy would freeze every button at 0 and no step would act. OnlyButtonsThatExistAreRead deliberately reports fewer buttons than the array holds. It keeps its explicit assignment of 4 after the setup, and its pad stays non-const for that reason. The other pads can be const, since their own fields do not change once they are built.

The results stay the same. With eight entries and button 7 down, the pad has a buttonCount of 8 today and N gives 8 afterwards, so the mask in the first test is still kInputStart | kInputPause and the operation is still MenuOp::Start. The difference appears when somebody alters an array. Suppose the array in the test on ControlsMapping were cut to six entries. Today the count would remain 8, and looking up code 7 for start would read beyond the array. With the deduced size the count becomes 6, button 7 is not read, and the expectation of MenuOp::Start fails cleanly.

That last test sits in a second unnamed namespace further down, after the include of ControlsMapping.h. Both blocks belong to the same unnamed namespace of this translation unit, so the helper can be called there without being declared again. It needs no new include, because the file uses uint8_t and PadState already. I add no test for the helper itself: a wrong pointer or count would show at once in the mask comparisons that use it. What has to be pinned down is the existing set of expectations, and these keep their values.

@@ -164,14 +164,23 @@
   EXPECT_EQ(padDirections(none), 0);
 }
 
+// A pad with only buttons, as many as the array has entries. The pad points into the caller's
+// array, so a test can press and release buttons after building it. The reference is not const, so
+// that a temporary array, which would leave the pointer dangling, is refused.
+template <int N>
+PadState padWithButtons(uint8_t (&buttons)[N]) {
+  PadState pad;
+  pad.buttons = buttons;
+  pad.buttonCount = N;
+  return pad;
+}
+
 // Button 7 matches two map entries, so the mask holds both bits. actionsToOp looks at start before
 // pause and returns a single operation, so one press does not act twice.
 TEST(PadButtons, Button7IsStartAndPauseAndCallsStartOnly) {
   uint8_t buttons[8] = {};
   buttons[7] = 1;
-  PadState pad;
-  pad.buttons = buttons;
-  pad.buttonCount = 8;
+  const PadState pad = padWithButtons(buttons);
   const int actions = padButtons(pad, kP1Pad);
   EXPECT_EQ(actions, kInputStart | kInputPause);
   EXPECT_EQ(actionsToOp(actions, 257), MenuOp::Start);
@@ -181,8 +190,7 @@
 // pause out of the result.
 TEST(PadButtons, OnlyButtonsThatExistAreRead) {
   uint8_t buttons[8] = {1, 0, 0, 0, 0, 0, 0, 1};
-  PadState pad;
-  pad.buttons = buttons;
+  PadState pad = padWithButtons(buttons);
   pad.buttonCount = 4;  // button 7 is past the device's count
   EXPECT_EQ(padButtons(pad, kP1Pad), kInputA);
   pad.buttonCount = 0;
@@ -194,9 +202,7 @@
 // confirm instead.
 TEST(PadButtons, HoldingOneAndPressingASecondTriggersOnlyTheSecond) {
   uint8_t buttons[8] = {};
-  PadState pad;
-  pad.buttons = buttons;
-  pad.buttonCount = 8;
+  const PadState pad = padWithButtons(buttons);
   struct Step {
     int button;
     uint8_t state;
@@ -314,9 +320,7 @@
     EXPECT_EQ(r.player, c.player) << c.key;
   }
   uint8_t buttons[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  PadState pad;
-  pad.buttons = buttons;
-  pad.buttonCount = 8;
+  const PadState pad = padWithButtons(buttons);
   const int p1 = padButtons(pad, ControlsMapping::getMenuMapping(0, ControlsMapping::kPad));
   EXPECT_EQ(actionsToOp(p1, 257), MenuOp::Start);
   // Both bits must be in the mask, which shows that Start above came from the order in actionsToOp
